The table-driven cases for compare_text, text_left and text_mid repeat themselves. Three compare_text pairs are written out again with the texts swapped, while other pairs are checked in one order only. The text_left and text_mid tables fix a single input text, so the UTF-8, absent and empty inputs sit outside them as separate checks. I want each pair listed once and checked in both orders, and those separate checks folded into the tables. Failure messages should identify the input text as well as the numbers. Every existing expectation must survive.

The three tests already use tables, but each table stops short of what it could carry. In the compare_text test the awkwardness is in the rows: "abc" against "abd" is followed by "abd" against "abc" with the opposite sign, and the same happens for "ab" with "abc" and for nullptr with "a". These second rows hold no new data. They only restate that swapping the arguments flips the sign.

Writing that rule by hand also means it is applied unevenly. The pair "\x80" and "\x7F" appears in one order only, and so do "中" with "z" and nullptr with "". Nothing in the table says whether the missing order is deliberate or forgotten. If the loop compares both orders, the rule is stated once and holds for every row, including any row added later.

So the loop makes two checks per row: compare_text(a, b) must have the listed sign, and compare_text(b, a) must have the negated sign. The three mirrored rows then become unnecessary. For the row "abc", "abd", -1, the present loop checks -1 and relies on the next row for 1. The new loop expects -1 for the listed order and 1 for the swapped one, so the check that the mirrored row makes today is still made.

For "\x80" against "\x7F" the present loop checks only that the result is positive. The new loop also expects a negative result for "\x7F" against "\x80". This follows from ordering by unsigned bytes, since 0x7F is below 0x80 whichever argument it arrives in. Rows with sign 0 are safe as well, because negating 0 gives 0: nullptr and "" must compare equal both ways, which agrees with the rule that an absent text and the empty text are the same value.

Two checks in the loop would double the expression that reduces the result to -1, 0 or 1, so I give that reduction a small function, compare_sign. The reason for the reduction moves there with it: only the sign of compare_text is checked, not its magnitude. I keep the reduction instead of comparing the raw result with -1 or 1, because that would demand an exact value that the test deliberately leaves open.

The text_left test has a different limitation. Its struct holds only a count and an expected result, and the loop passes "abc" every time. Any case with another text therefore has to be a separate EXPECT_EQ after the loop, which is where "中文" with count 4 and nullptr with count 2 ended up. Putting the text in the struct removes the need for that split. The text_mid test has the same shape with "abcd", and its separate checks are "中文" from position 3 and the empty text from position 1.

I considered keeping the fixed text and adding a second table for the other inputs, but that would mean a second loop doing the same work. Sharing one struct between the two tests is also possible, but text_left has no position, so its rows would carry a field that means nothing there. Repeating the short text in each row is the smaller cost: a row then reads like the call it describes, and one row per line keeps the tables easy to scan.

The expected bytes stay exactly as they are. text_left on "中文" with count 4 must still give "中\xE6", which is the first three-byte character and the lead byte of the second. Its comment moves beside the row and takes in the point that its failure message makes today, that bytes are counted even inside a character. text_mid on "中文" at position 3 with count 2 must still give "\xAD\xE6", and the explanation of position 3 stays with that row.

Once the text varies, the failure messages have to identify it. Today a failing text_left row prints only its count and a failing text_mid row prints only its position and count, which is enough while the text is fixed. In the new form the "中文" row of text_left is labelled with the text and 4, and the text_mid row with the text, 3 and 2. Without the text, a label such as 1,1 would leave the reader to search the table for the matching row.

The text can be a null pointer, and the compare_text message already deals with that by substituting "(absent)" in two nearly identical conditional expressions. I move that choice into one function, shown, and use it in all three tests. The nullptr row of text_left is then labelled "(absent)" and 2, so it cannot be mistaken for an empty text. The function serves only the messages. The calls under test still receive the null pointer itself, which matters because replacing it earlier would stop the absent case from being tested.

Nothing else has to follow, since both helpers are local to the unnamed namespace and the test names stay the same. What I need to confirm by reading the tables is that each old expectation has a matching new one: the six "abc" rows and two separate checks for text_left, the nine "abcd" rows and two separate checks for text_mid, and both orders of the three mirrored pairs. The only additional expectations are the swapped comparisons, and they follow from the ordering that the test already describes.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Names a text in a failure message, keeping an absent text apart from an empty one.
+const char* shown(const char* text)
+{
+    return text ? text : "(absent)";
+}
+
+// The result is reduced to its sign, since only the sign of compare_text is checked.
+int compare_sign(const char* a, const char* b)
+{
+    const int result = compare_text(a, b);
+    return (result > 0) - (result < 0);
+}
+
 TEST(TextLength, CountsBytesUpToTheFirstZero)
 {
     EXPECT_EQ(text_length(""), 0);
@@ -28,21 +41,17 @@
     const Case cases[] = {
         {"abc", "abc", 0},
         {"abc", "abd", -1},
-        {"abd", "abc", 1},
         {"ab", "abc", -1},  // a start of a longer text is below it
-        {"abc", "ab", 1},
         {"", "", 0},
         {nullptr, "", 0},  // absent counts as empty
         {nullptr, "a", -1},
-        {"a", nullptr, 1},
         {"\x80", "\x7F", 1},  // a signed comparison would put 0x80 below 0x7F
         {"中", "z", 1},
     };
     for (const Case& c : cases) {
-        const int result = compare_text(c.a, c.b);
-        // The result is reduced to its sign, since only the sign of compare_text is checked.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign)
-            << (c.a ? c.a : "(absent)") << " vs " << (c.b ? c.b : "(absent)");
+        EXPECT_EQ(compare_sign(c.a, c.b), c.sign) << shown(c.a) << " vs " << shown(c.b);
+        // Swapping the texts flips the sign, so the table lists each pair in one order only.
+        EXPECT_EQ(compare_sign(c.b, c.a), -c.sign) << shown(c.b) << " vs " << shown(c.a);
     }
 }
 
@@ -60,35 +69,52 @@
 TEST(TextLeft, TakesBytesAndClampsTheCount)
 {
     struct Case {
+        const char* text;
         int count;
         const char* expected;
     };
-    const Case cases[] = {{0, ""}, {-3, ""}, {1, "a"}, {3, "abc"}, {4, "abc"}, {1000, "abc"}};
+    const Case cases[] = {
+        {"abc", 0, ""},
+        {"abc", -3, ""},
+        {"abc", 1, "a"},
+        {"abc", 3, "abc"},
+        {"abc", 4, "abc"},
+        {"abc", 1000, "abc"},
+        // Bytes are counted even inside a character: four bytes of two three-byte characters keep
+        // the first whole and only the lead byte of the second.
+        {"中文", 4, "中\xE6"},
+        {nullptr, 2, ""},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(text_left("abc", c.count), c.expected) << c.count;
-    // Four bytes of two three-byte characters keep the first whole and only the lead byte of the
-    // second.
-    EXPECT_EQ(text_left("中文", 4), "中\xE6") << "counts bytes, even inside a character";
-    EXPECT_EQ(text_left(nullptr, 2), "");
+        EXPECT_EQ(text_left(c.text, c.count), c.expected) << shown(c.text) << "," << c.count;
 }
 
 TEST(TextMid, TakesBytesFromAOneBasedPosition)
 {
     struct Case {
+        const char* text;
         int position;
         int count;
         const char* expected;
     };
     // A position below 1 or past the end, or a count below 1, gives empty text.
     const Case cases[] = {
-        {1, 2, "ab"},  {2, 2, "bc"}, {4, 1, "d"},  {3, 10, "cd"},  // fewer when the text ends first
-        {0, 2, ""},    {-1, 2, ""},  {5, 1, ""},   {2, 0, ""},  {2, -1, ""},
+        {"abcd", 1, 2, "ab"},
+        {"abcd", 2, 2, "bc"},
+        {"abcd", 4, 1, "d"},
+        {"abcd", 3, 10, "cd"},  // fewer when the text ends first
+        {"abcd", 0, 2, ""},
+        {"abcd", -1, 2, ""},
+        {"abcd", 5, 1, ""},
+        {"abcd", 2, 0, ""},
+        {"abcd", 2, -1, ""},
+        {"", 1, 1, ""},
+        // Position 3 is the last byte of the first character.
+        {"中文", 3, 2, "\xAD\xE6"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text_mid("abcd", c.position, c.count), c.expected) << c.position << "," << c.count;
-    // Position 3 is the last byte of the first character.
-    EXPECT_EQ(text_mid("中文", 3, 2), "\xAD\xE6");
-    EXPECT_EQ(text_mid("", 1, 1), "");
+        EXPECT_EQ(text_mid(c.text, c.position, c.count), c.expected)
+            << shown(c.text) << "," << c.position << "," << c.count;
 }
 
 TEST(BytesToText, EndsAtTheFirstZeroByte)
